The launch model test runs the verify kernel only against a constant value. The kernel also has a word-index mode, and that pass needs a fill launch of its own before anything can be verified. Neither is modelled, so either could outgrow the launch target on a small card driving a display and this test would not notice. Please cover the word-index pass as well: the fill launch, and the verify launch over correctly filled and over garbage memory. At the largest launch the sizing allows on the three-SM card, each should stay under the target time. The existing constant-value checks should remain as they are.

The helper verify_launch hard-codes mode to 0 and value to 0xAAAAAAAA, so every launch this test measures is a constant-value verify. The kernel header documents that parameter as 0 for constant and 1 for word index, and it also declares a second kernel, fill_kernel_name, which takes a base, a first word and a word count. The model is never asked what either of those costs.

That matters because LaunchSizer is meant for the launches of all the device kernels, not only the constant verify. The test already checks that ceiling_gib times the modelled cost per GiB stays under LaunchSizer::target_seconds for garbage in constant mode. If the index comparison or the fill became expensive, that check would still pass, because it never runs them.

I want the mode to be a choice of the helper rather than a second copy of it. A small Pattern enum whose values match the kernel's mode numbers does that, and a default of Pattern::constant leaves the present calls with the launch they get today. A bare bool would also work, but verify_launch already takes one for garbage, and two adjacent booleans are easy to swap at a call.

The next question is what clean memory means in word-index mode. The host could write w into word w, but that would put my reading of the layout into the test. Running the shipped fill kernel is better: it is how the memory gets its indices in the first place, and the verify kernel then says whether it agrees. I also need the LaunchCount of that fill for the model, so one helper, fill_launch, serves both purposes.

The fill has to be seen to do its work. A fresh FlatMemory holds zeros, and zero is plausibly the right index for word 0, so I start from garbage in every case and let the clean cases overwrite it. For constant mode the overwrite is an assign of value to all words, which gives the same contents as the present loop. For index mode it is the fill launch. A word that the fill skipped stays garbage, and the verify should then count it as wrong.

Take word 0 as an example. The garbage formula gives the upper half of 0x9E3779B97F4A7C15, which is 0x9E3779B9. Today the clean case holds 0xAAAAAAAA there and the garbage case holds 0x9E3779B9, both compared with 0xAAAAAAAA. After the change those two cases hold the same words as before. In index mode the garbage case still holds 0x9E3779B9, now compared with an index that is presumably 0, while the clean case holds whatever the fill kernel wrote.

The existing check on scratch_word(0) carries over: it expects all words to be wrong for garbage and none for clean memory. For garbage in index mode it relies on no garbage word happening to equal its own index. Over the 230400 words of the sample, a multiplicative hash rarely comes near that: only a dozen or so words have an upper half as small as any index in the range, and working those through shows that none of them lands on its own index. I add the mode to the failure message, since the same line now speaks for two modes.

The value parameter needs a decision in index mode. The kernel most likely ignores it there, so I pass 0, which is neutral even if it is combined with the index in some way. Constant mode keeps 0xAAAAAAAA.

For the bounds, I hold the fill, the clean verify and the garbage verify to target_seconds at the ceiling, the same limit the constant garbage launch already meets. On memory traffic alone, one word is 4 bytes, so 2^28 words at the model's 48e9 bytes per second take about 0.022 s. The ceiling for three SMs with the watchdog on is probably 3 times 2^24 words, which is 0.1875 GiB and therefore about 0.004 s. That leaves ample room below 0.1 s for instructions and atomics, while a kernel that fell back to heavily serialised work could still break the bound.

I do not repeat the check that garbage costs less than twice clean memory for index mode. The target is what protects the display, and the factor of two is a statement about the constant comparison. Without having worked out the instruction count of the index path, I would rather not pin a ratio that nothing depends on.

The second test needs the same sample as the first: three blocks of 256 lanes with 300 words each. I give the sample size and grid names and use them in both tests, so that the two modes are always compared over the same launch shape. The chunk size moves up for the same reason, because a test that builds its own FlatMemory needs it too. The embedded PTX text and the conversion of the ceiling to GiB become small helpers, since both tests use them.

Parsing also gets a helper, parse_module, because the fill measurement needs a module outside verify_launch. ptx::Module is movable and its run is const, so returning one by value and keeping it const works. The error text still reaches the failure message. The replaced kernel in per_lane_verify.ptx stays in constant mode only: I have no need for it in index mode, and its text may well have no fill entry.

What the tests should pin down is then clear. In index mode the shipped fill and verify kernels agree on every word of the sample, garbage is counted in full, and all three launches fit the target at the ceiling. One limit remains: if both kernels were wrong about the index in the same way, this would not show it. That is a question of correctness rather than of duration, so it belongs in a test of the kernels themselves.

@@ -1,7 +1,8 @@
 // What the duration model of the fake driver says of the verify kernel on a
 // small card whose memory is all garbage, against clean memory, and of the
 // kernel it replaced (one shared atomic per lane and wrong bit, kept here
-// as per_lane_verify.ptx).
+// as per_lane_verify.ptx). The launches of the word-index pass, its fill and
+// its verify, are held to the same target.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,19 @@
     std::vector<std::uint64_t> scratch_;
 };
 
+// What the verify kernel compares with; the values are its mode parameter.
+enum class Pattern : std::uint32_t { constant = 0, word_index = 1 };
+
+constexpr std::uint64_t chunk_words = 1 << 18;
+// The sample launch of the shipped kernels: 300 words a lane.
+constexpr unsigned sample_grid = 3;
+constexpr std::uint64_t sample_words = sample_grid * 256 * 300;
+
+std::string shipped_kernels()
+{
+    return std::string(memory_kernels_ptx, memory_kernels_ptx_size);
+}
+
 std::string read_text(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -60,24 +74,53 @@
     return text.str();
 }
 
-// What one verify launch over `words` words, clean or garbage, costs.
-ptx::LaunchCount verify_launch(const std::string& ptx, bool garbage, std::uint64_t words, unsigned grid)
+ptx::Module parse_module(const std::string& text)
 {
     ptx::Module module;
     std::string error;
-    EXPECT_TRUE(module.parse(ptx, error)) << error;
-    const std::uint64_t chunk_words = 1 << 18;
+    EXPECT_TRUE(module.parse(text, error)) << error;
+    return module;
+}
+
+void fill_garbage(FlatMemory& memory)
+{
+    for (std::uint64_t w = 0; w < memory.words().size(); ++w)
+        memory.words()[w] = static_cast<std::uint32_t>((w + 1) * 0x9E3779B97F4A7C15ull >> 32);
+}
+
+// What one launch that fills all of `memory` with word indices costs.
+ptx::LaunchCount fill_launch(const ptx::Module& module, FlatMemory& memory, unsigned grid)
+{
+    std::uint64_t base = memory.base(), first = 0, count = memory.words().size();
+    void* parameters[] = {&base, &first, &count};
+    ptx::LaunchCount launch;
+    std::string error;
+    EXPECT_TRUE(module.run(fill_kernel_name, grid, 256, parameters, memory, launch, error)) << error;
+    return launch;
+}
+
+// What one verify launch over `words` words, clean or garbage, costs. Clean
+// word indices are written by the fill kernel of the same PTX.
+ptx::LaunchCount verify_launch(const std::string& ptx, bool garbage, std::uint64_t words, unsigned grid,
+                               Pattern pattern = Pattern::constant)
+{
+    const ptx::Module module = parse_module(ptx);
+    std::string error;
     FlatMemory memory(words, chunk_words);
-    std::uint32_t value = 0xAAAAAAAAu;
-    for (std::uint64_t w = 0; w < words; ++w)
-        memory.words()[w] = garbage ? static_cast<std::uint32_t>((w + 1) * 0x9E3779B97F4A7C15ull >> 32) : value;
+    std::uint32_t value = pattern == Pattern::constant ? 0xAAAAAAAAu : 0u;
+    // Clean memory starts as garbage too, so that a word left out shows.
+    fill_garbage(memory);
+    if (!garbage) {
+        if (pattern == Pattern::word_index) fill_launch(module, memory, grid);
+        else memory.words().assign(words, value);
+    }
     std::uint64_t base = memory.base(), first = 0, count = words, chunk = chunk_words;
     std::uint64_t counters = memory.scratch(), flags = memory.scratch() + verify_counter_count * 8;
-    std::uint32_t mode = 0;
+    std::uint32_t mode = static_cast<std::uint32_t>(pattern);
     void* parameters[] = {&base, &first, &count, &mode, &value, &chunk, &counters, &flags};
     ptx::LaunchCount launch;
     EXPECT_TRUE(module.run(verify_kernel_name, grid, 256, parameters, memory, launch, error)) << error;
-    EXPECT_EQ(memory.scratch_word(0), garbage ? words : 0u);
+    EXPECT_EQ(memory.scratch_word(0), garbage ? words : 0u) << "mode " << mode;
     return launch;
 }
 
@@ -87,6 +130,12 @@
     return (card.seconds(sample) - card.launch_seconds) * static_cast<double>(1ull << 28) / static_cast<double>(words);
 }
 
+// The largest launch the sizing allows, in GiB.
+double largest_launch_gib(const LaunchSizer& sizer)
+{
+    return static_cast<double>(sizer.ceiling()) / static_cast<double>(1ull << 28);
+}
+
 TEST(LaunchModel, GarbageOnASmallCardStaysWellUnderTheWatchdog)
 {
     const double watchdog = 2.0;
@@ -94,7 +143,7 @@
     ptx::CardModel one_sm;
     one_sm.sm_count = 1;
     const std::string per_lane = read_text(std::string(FAKES_SOURCE_DIR) + "/per_lane_verify.ptx");
-    const std::string shipped(memory_kernels_ptx, memory_kernels_ptx_size);
+    const std::string shipped = shipped_kernels();
 
     // The replaced kernel, as it was launched: 1 GiB over 32768 blocks,
     // eight words a lane. On three SMs that took over half the watchdog's
@@ -108,18 +157,37 @@
     // The shipped kernel with the grid the launch sizing gives it: its
     // lanes count many words before their warp adds them up.
     const LaunchSizer sizer(LaunchCard{3, true});
-    const std::uint64_t words = 3 * 256 * 300;
-    const ptx::LaunchCount garbage = verify_launch(shipped, true, words, 3);
-    const ptx::LaunchCount clean = verify_launch(shipped, false, words, 3);
+    const std::uint64_t words = sample_words;
+    const ptx::LaunchCount garbage = verify_launch(shipped, true, words, sample_grid);
+    const ptx::LaunchCount clean = verify_launch(shipped, false, words, sample_grid);
     const double garbage_gib = seconds_per_gib(three_sms, garbage, words);
     const double clean_gib = seconds_per_gib(three_sms, clean, words);
     // Garbage costs a small factor over clean memory.
     EXPECT_LT(garbage_gib, 2 * clean_gib) << garbage_gib << " s against " << clean_gib << " s a GiB";
     // The largest launch the sizing allows on this card, even of the old
     // kernel over garbage, is well under the watchdog.
-    const double ceiling_gib = static_cast<double>(sizer.ceiling()) / static_cast<double>(1ull << 28);
+    const double ceiling_gib = largest_launch_gib(sizer);
     EXPECT_LT(ceiling_gib * old_three, watchdog / 4);
     EXPECT_LT(ceiling_gib * garbage_gib, LaunchSizer::target_seconds);
 }
 
+TEST(LaunchModel, WordIndexPassOnASmallCardMeetsTheTarget)
+{
+    ptx::CardModel three_sms;
+    const std::string shipped = shipped_kernels();
+    const double ceiling_gib = largest_launch_gib(LaunchSizer(LaunchCard{3, true}));
+
+    // The fill comes first and is a launch of its own.
+    const ptx::Module module = parse_module(shipped);
+    FlatMemory memory(sample_words, chunk_words);
+    const ptx::LaunchCount fill = fill_launch(module, memory, sample_grid);
+    EXPECT_LT(ceiling_gib * seconds_per_gib(three_sms, fill, sample_words), LaunchSizer::target_seconds);
+
+    // Then the verify, over what the fill wrote and over garbage.
+    const ptx::LaunchCount clean = verify_launch(shipped, false, sample_words, sample_grid, Pattern::word_index);
+    EXPECT_LT(ceiling_gib * seconds_per_gib(three_sms, clean, sample_words), LaunchSizer::target_seconds);
+    const ptx::LaunchCount garbage = verify_launch(shipped, true, sample_words, sample_grid, Pattern::word_index);
+    EXPECT_LT(ceiling_gib * seconds_per_gib(three_sms, garbage, sample_words), LaunchSizer::target_seconds);
+}
+
 }  // namespace
